A failure while export sound is being mixed can spoil more than the request that hit it. After a seek or a fill throws, the audio track source may hand out samples from the wrong place as if they were the ones asked for. The failed request may also overwrite the block the writer got last and set the track ID in its parameters. In the constructor, an unexpected exception type escapes. Every constructor failure should be answered by later data requests, and a failed request should leave the previous block, the parameters and later requests unharmed. Successful requests must answer as before.

The weak point is how `GetData` keeps track of the iterator. `m_position` is meant to be the sample frame the iterator would deliver next, and a request whose time `t` equals it skips the seek. That shortcut is sound as long as `m_position` is true. Today it is updated only after `Seek` returns and again after the samples have been converted, so an exception in between leaves it describing a place where the iterator may no longer be.

Take a writer that has received the block at 0, so `m_position` is 256, and then asks for time 5120. The time differs, so `Seek` is called, and suppose it throws after the iterator has already moved. The assignment of `t` is skipped and `m_position` stays 256. If the writer now asks for 256, the present code sees a match, does not seek, and fills from wherever the iterator ended up. The answer reports `actualTime` 256 and success, with samples from elsewhere.

A throwing fill has the same effect. With a request at 256 that continues the previous block, `FillNextBuffer` may advance part of the way and then throw. `m_position` is still 256, so a retry at 256 does not seek either and may start somewhere inside the block. These are silent errors, which in an exported movie are worse than a reported one.

The remedy I prefer is to distrust the position for as long as the iterator is at work. I first note whether `t` continues the last block, then set `m_position` to `kPositionUnknown`, and only then seek and fill. Once the fill has succeeded, `m_position` becomes `t + frames`. In both examples above the next request compares 256 with -1, finds a difference and seeks to 256 first.

The value -1 is safe as a marker because `GetData` answers `kEndOfFile` for any negative `t` before it compares the time with `m_position`. No request that reaches the comparison can therefore equal it. A request outside the range also returns before the position is touched, so a writer that probes past the end does not lose its place.

I considered resetting the position in the catch block instead. That would cover exceptions, but each later exit between the seek and the end of the fill would have to remember the same step. Invalidating it beforehand makes the safe state the default. The one side effect is that a fill which returns false also leaves the position unknown, so a later valid request pays for one seek. That is a small price at a point where the iterator says nothing is left.

The second problem is the buffer. The comment beside `dataPtr` says that the next successful request overwrites it, but `FillNextBuffer` writes straight into `m_buffer`, so a request that fails halfway can damage it too. A writer still holding the pointer from its last answer would then read a mixture of old big-endian bytes and new host-order ones. I want that comment to be true, so the fill should go into a local block and reach `m_buffer` only after it has succeeded.

The local block can be an array of `int16_t`, which is what the iterator delivers for 16-bit output anyway. It holds 256 frames of two samples, 1024 bytes, which is modest for the stack. It also simplifies the conversion: the present loop copies two bytes at a time through a `reinterpret_cast` to get a sample back and then writes over the same bytes, whereas `StoreBigEndian` reads samples from one array and writes bytes to another.

The bytes handed out on success stay the same. A sample of 0x1234 gives 0x12, 0x34 today and does so afterwards; a sample of -2 is 0xfffe as an unsigned value and gives 0xff, 0xfe both ways. The short last block is unaffected as well: with an end of 44100, the request at 44032 still asks for 68 frames, converts 136 samples and reports a `dataSize` of 272.

The parameters have a smaller version of the same fault. `trackID` is set before the seek, so a request that then fails returns an error with that one field already changed. Setting it together with `actualTime` and the other answers, after the fill, means a failing request leaves the structure as the caller passed it. A caller that reads `trackID` after an error would notice this, but an error answer is not a sensible place to take it from.

The constructor needs attention for a related reason. It catches `QT_Exception` and `std::bad_alloc` and lets anything else out, although the class is documented as answering every later request with whatever failed there. `Begin` passes on what a clip's decoder throws, so another exception type is conceivable. `GetData` already turns such exceptions into `kMemFullErr`, and the constructor should store the same code. A `std::runtime_error` from `Begin` thus escapes construction today, and afterwards gives an object whose data requests return -108.

For that I want one translation instead of two that can drift apart. `CodeOfCurrentException` rethrows the exception being handled and maps a `QT_Exception` to its own code and everything else to `kMemFullErr`, which covers `std::bad_alloc` with the result it has now. It is valid only inside a catch block, and both uses are. `kMemFullErr` is not an exact name for every unknown failure, but choosing a new code would alter what `GetData` answers today, and nothing here calls for that.

In the constructor I also build the iterator in a local variable and move it into `m_iterator` after `Begin` has returned. A failed setup then never reaches the member, so no handler has to reset it. None of this needs a change to the class declaration, since the helpers and constants are private to this source file and `m_position` can already hold a negative value.

Tests should pin down the recovery, using a clip whose decoder can be made to throw. After a failed jump, a request for the time following the last good block should match what a fresh source gives for that time, and so should a retry after a failed fill. Around the failure, the previously returned bytes and the passed parameters should be compared for equality. A further case should let `Begin` throw something other than a `QT_Exception` and expect -108 from `GetData`. An ordinary run from 0 to the end should keep its bytes, times and counts.

@@ -2,7 +2,8 @@
  * Hands out the mixed sound of an export in small blocks of big-endian samples, together with the
  * properties that describe the track. The constructor prepares the mixing iterator, and a failure
  * there is kept in m_error, which GetData checks before it touches the iterator. GetData follows
- * the requested sample time and seeks only when a request does not continue the previous one.
+ * the requested sample time and seeks only when a request does not continue the previous one, or
+ * when the iterator failed in between. A failed request leaves params and the last block alone.
  * GetEndSample sets the limit for both the reported duration and the data.
  */
 #include "MMX_AudioTrackSource.h"
@@ -12,7 +13,42 @@
 #include "QT_Exception.h"
 
 #include <algorithm>
-#include <new>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Two channels of 16 bits.
+constexpr uint32_t kSamplesPerFrame = 2;
+constexpr uint32_t kBytesPerFrame = kSamplesPerFrame * 2;
+
+// No valid request has a negative time, so the next one after this always seeks.
+constexpr int64_t kPositionUnknown = -1;
+
+// The error code for the exception being handled. Only valid inside a catch block.
+int32_t CodeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const QT_Exception& e) {
+        return e.GetCode();
+    } catch (...) {
+        return MMX_TrackSource::kMemFullErr;
+    }
+}
+
+// Host order to the big-endian samples the description promises. Shifting the value rather than
+// swapping bytes works on any host order: 0x1234 is stored as 0x12, 0x34.
+void StoreBigEndian(const int16_t* samples, uint32_t count, uint8_t* bytes)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t sample = uint16_t(samples[i]);
+        bytes[i * 2] = uint8_t(sample >> 8);
+        bytes[i * 2 + 1] = uint8_t(sample & 0xff);
+    }
+}
+
+} // namespace
 
 MMX_AudioTrackSource::MMX_AudioTrackSource(
     const MMX_MovieExportSettings* exporter, const AS_SoundCol& soundColumns, int lastFrame, int frameRate)
@@ -25,15 +61,13 @@
         return;
     }
     try {
-        m_iterator = std::make_unique<MMX_SoundTrackDataIterator>(true, uint32_t(kRate), 16, 2, frameRate);
-        m_iterator->AddBuffers(soundColumns);
-        m_iterator->Begin(uint32_t(kRate), 16, 2);
-    } catch (const QT_Exception& e) {
-        m_iterator.reset();
-        m_error = e.GetCode();
-    } catch (const std::bad_alloc&) {
-        m_iterator.reset();
-        m_error = kMemFullErr;
+        // Becomes the member only when it is ready, so a failure leaves no half-prepared iterator.
+        auto iterator = std::make_unique<MMX_SoundTrackDataIterator>(true, uint32_t(kRate), 16, 2, frameRate);
+        iterator->AddBuffers(soundColumns);
+        iterator->Begin(uint32_t(kRate), 16, 2);
+        m_iterator = std::move(iterator);
+    } catch (...) {
+        m_error = CodeOfCurrentException();
     }
 }
 
@@ -91,32 +125,29 @@
         const int64_t end = std::min<int64_t>(m_iterator->GetSampleCount(), GetEndSample());
         if (t < 0 || t >= end)
             return kEndOfFile;
-        params->trackID = m_trackId;
-        // Requests in sequence go on from where the last fill stopped; only a jump needs a seek.
-        if (t != m_position) {
+        // Requests in sequence go on from where the last fill stopped; a jump needs a seek. An
+        // exception can leave the iterator anywhere, so its position counts as unknown until the
+        // fill has succeeded.
+        const bool continues = t == m_position;
+        m_position = kPositionUnknown;
+        if (!continues)
             m_iterator->Seek(uint32_t(t));
-            m_position = t;
-        }
         // The last block may be shorter. With an end of 44100 and requests every 256 frames, the
         // one at 44032 gets 68.
         uint32_t frames = uint32_t(std::min<int64_t>(kFramesPerRequest, end - t));
-        if (!m_iterator->FillNextBuffer(m_buffer.data(), frames) || frames == 0)
+        // Not filled into m_buffer directly: the caller may still hold the last block, and a
+        // failing fill must not spoil it.
+        std::array<int16_t, kFramesPerRequest * kSamplesPerFrame> block {};
+        if (!m_iterator->FillNextBuffer(block.data(), frames) || frames == 0)
             return kEndOfFile;
-        // Host order to the big-endian samples the description promises.
-        for (uint32_t i = 0; i < frames * 4; i += 2) {
-            // Each frame has two 16-bit channels, hence 4 bytes. Shifting the value rather than
-            // swapping bytes works on any host order: 0x1234 is stored as 0x12, 0x34.
-            int16_t sample = 0;
-            std::copy_n(&m_buffer[i], 2, reinterpret_cast<uint8_t*>(&sample));
-            m_buffer[i] = uint8_t(uint16_t(sample) >> 8);
-            m_buffer[i + 1] = uint8_t(uint16_t(sample) & 0xff);
-        }
-        m_position += frames;
+        m_position = t + frames;
+        StoreBigEndian(block.data(), frames * kSamplesPerFrame, m_buffer.data());
+        params->trackID = m_trackId;
         params->actualTime = t;
         // The data and the description stay owned by this object. The next successful request
         // overwrites the buffer, so the caller has to use it before asking again.
         params->dataPtr = m_buffer.data();
-        params->dataSize = int64_t(frames) * 4;
+        params->dataSize = int64_t(frames) * kBytesPerFrame;
         params->desc = &m_description;
         params->descType = MMX_FourCC("soun");
         params->descSeed = 1;
@@ -124,9 +155,7 @@
         params->durationPerSample = 1;
         params->sampleFlags = 0;
         return kNoErr;
-    } catch (const QT_Exception& e) {
-        return e.GetCode();
     } catch (...) {
-        return kMemFullErr;
+        return CodeOfCurrentException();
     }
 }
